When a run's dump cannot be written completely, for example because the disk fills up, `RecordRunEnd` still returns its file name as if the dump existed, and an empty or cut-off file stays in the dump folder. An error reported when the file is closed goes unnoticed. A failed dump should leave no partial file, return an empty `dumpFile` and log the actual error. The run must still be scored.

`RunEnd` documents `dumpFile` as the dump's file name, or "" when none was written. The last block of `RecordRunEnd` does not keep to that. It opens the reserved file, computes `ok` from `writeAll`, closes the descriptor, and on failure only logs. `r.dumpFile` keeps the reserved name and the file stays at whatever length it reached, so a front end probably presents a truncated dump as a good one.

Error detection has three weak points as well. The result of `::close` is dropped, although some file systems report a failed write only there, so `ok` can be true for a dump that never reached storage. The message also takes `std::strerror(errno)` after `::close`, which may have set `errno` itself. Finally, `writeAll` gives false for a write of zero bytes, which sets no `errno`, so the log would then show a leftover value.

I want the error to travel as a value instead of through `errno`. `writeAll` can return 0 on success, the `errno` of a failed write, or `EIO` when a write takes zero bytes. Saving `errno` just before `::close` would be smaller, but it would not help in the zero-byte case. The caller then holds a single `err`: from `open` if that failed, otherwise from `writeAll`, and from `::close` only when nothing failed earlier, so the first cause is the one logged. I leave out `EINTR` from `::close`, because an interrupted close does not show that data was lost, and deleting a good dump over it would be worse than ignoring it.

Take a text of 6000 bytes where the first write accepts 4096 and the next fails with `ENOSPC`. Today a 4096-byte file remains and `dumpFile` is still, say, "ann-20270115-080000.txt". With the new behaviour `writeAll` returns `ENOSPC`, the message names that error, the file is unlinked and `dumpFile` is "". If instead all 6000 bytes are accepted and `::close` fails with `EDQUOT`, today nothing is logged at all; afterwards it is handled like any other failure. A successful write gives the same file and the same name as before.

The score, rank and board are settled before this block, so the run is scored either way. The Hall of Fame row is recorded earlier with the reserved name, because the dump text needs the rank, and I leave that stored row alone: a name that leads to no file is more honest than one that leads to half a dump, and a reader probably has to cope with a deleted dump anyway. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and pass an empty `scorePath`, so that only the dump meets the limit. It should then check that `dumpFile` is empty, that the folder holds no file, and that `score` still equals `gs.ScoreFor()`.

@@ -59,17 +59,19 @@
   return "Killed by " + cause + " on dungeon level " + std::to_string(gs.CurrentDepth());
 }
 
-// write may take only part of the text, so the loop goes on from done. An interrupted call is
-// retried; any other error, or a write of zero bytes, gives false.
-bool writeAll(int fd, const std::string& text) {
+// Gives 0 once the whole text is written, else the error number. write may take only part of the
+// text, so the loop goes on from done. An interrupted call is retried. A write of zero bytes sets
+// no errno, so it is reported as EIO.
+int writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -235,9 +237,17 @@
     const std::string path = (std::filesystem::path(dumps.dir) / r.dumpFile).string();
     // Opened without O_CREAT, since the file was already made when its name was reserved.
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    const bool ok = fd >= 0 && writeAll(fd, RunDumpText(gs, name, r.score, r.rank, ended));
-    if (fd >= 0) ::close(fd);
-    if (!ok) LogF("run dump %s not written: %s", path.c_str(), std::strerror(errno));
+    int err = fd < 0 ? errno : writeAll(fd, RunDumpText(gs, name, r.score, r.rank, ended));
+    // Some file systems report a failed write only at close. The first error is the one kept, and
+    // an interrupted close says nothing about the data.
+    if (fd >= 0 && ::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    if (err != 0) {
+      LogF("run dump %s not written: %s", path.c_str(), std::strerror(err));
+      // An empty or cut-off file must not pass for a dump. The row recorded above keeps the name,
+      // which then leads to no file.
+      ::unlink(path.c_str());
+      r.dumpFile.clear();
+    }
   }
   return r;
 }
